Printing a matrix gives no way to line up its columns. A field width set on the stream is used up by the row count in the first line, and the elements follow unpadded, so numbers of different lengths make ragged rows that are hard to compare by eye.

A width set on the stream should apply to the elements instead. It is the least width of each column, and a column with a longer element grows to fit it. The line with the dimensions is then no longer padded. Without a width, the output must stay exactly as it is.

Today `print` writes `rows_`, a blank, `cols_` and a newline, and then for each row a blank before each element. It inserts everything with plain `<<` and never looks at the width of the stream. Flags and precision persist on a stream, so those already reach the elements. The width is different: the standard inserters reset it to 0 after one formatted output.

That reset is the cause of the problem. If a caller sets a width of 6 and prints, the first formatted output is `rows_`, so the row count is padded to six characters and the width is gone. The blank, `cols_` and the elements all come out unpadded. The caller gets an indented dimension line and ragged rows, which is hardly what anyone wants from a width.

Take a 2 by 2 matrix of doubles whose first row is 1 and -2.5 and whose second row is 10 and 3. With a width of 6, the present lines give five blanks and then "2 2", followed by " 1 -2.5" and " 10 3". The 3 sits below the 2 of -2.5 only by chance, and with longer numbers the columns drift further apart.

The stream's own width is the natural way to ask for alignment. The signature of `print` takes just the stream and has to stay as it is, and the width currently has no useful effect here. It also costs existing callers nothing, because a stream has width 0 unless somebody sets it. An extra parameter would need a change to the class declaration, and a special manipulator would be one more name for users to learn.

The simplest version would set the same width before each element. That aligns the columns only if the caller guesses a width at least as large as the longest element. One number longer than the guess pushes the rest of its row to the right. I therefore treat the width as a minimum and let each column grow to its longest element. A width of 1 then means "as narrow as possible, but aligned", and a larger width gives more room.

With that rule, the same matrix and a width of 1 give "2 2", then "  1 -2.5", then " 10    3". The first column is two characters wide because of 10, and the second is four wide because of -2.5. With a width of 6 every element is padded to six characters, since none is longer, and the dimension line is plain "2 2".

Growing the columns means knowing the length of each number before the first row is written. The length depends on the caller's flags, precision and locale: 1 takes one character by default but four in fixed notation with two decimals, and a locale may add grouping marks. Estimating this from the value would be fragile. `NumberMeter` instead formats each number into a string stream that carries the same flags, precision and locale, and counts the characters. Its own width stays 0, so it measures the bare number.

I considered `copyfmt` for setting up that string stream. It also copies the exception mask, the tied stream, the fill character and registered callbacks, and none of these changes the length of an unpadded number. A tied stream could even be flushed for each measured element. Copying the three properties that shape a number is clearer and has no side effects.

The formatting cost doubles when a width is set, since each element is formatted once to measure and once to print. Keeping the formatted strings would avoid that, but it would hold the text of the whole matrix in memory. Aligned printing is meant for people to read, so I accept the second pass. Without a width, `columnWidths` returns zeros before it formats anything, and the only extra cost is one small vector.

The order of the steps in `print` matters. The old width has to be taken from the stream and set to 0 before the dimensions are written, otherwise the row count would use it up as before. `stream.width(0)` does both in one call, since it returns the previous value. The column widths are computed next, still ahead of any output, so running out of memory while measuring leaves no half-written matrix on the stream.

The blank before each element needs the same care. Inserting a single character is also a formatted output that honours the width and resets it. The width must therefore be set after the blank and directly before the number. Keeping that blank in aligned output means that neighbouring elements stay separated even when both fill their columns completely.

Signed char elements need the unary plus in both passes. Without it, the meter would count one character for any value while `print` writes up to four. For a 1 by 2 matrix holding 5 and -100 and a width of 4, the present lines give "   1 2" and " 5 -100". The new lines give "1 2" and "    5 -100", with both elements four characters wide.

Some cases need no special branch. A matrix with no columns gets an empty vector of widths and its rows remain empty lines. One with no rows keeps the minimum for each column, which is never used. A negative width counts as no width, just as the inserters pad nothing for it. The side on which padding goes and the fill character remain the stream's business, so left alignment works. A fill character other than a blank becomes part of the printed text, and code that reads matrices back probably expects blanks, so that choice is the caller's responsibility. With blanks as fill, aligned output should still be readable, though that is worth checking against the reading side.

A test should first pin that output without a width is exactly the present text, for doubles and for signed char. It should then pin the two examples above character for character, including the unpadded dimension line. A case in fixed notation with two decimals would show that the measurement follows the stream's format. One with left alignment would show that padding moves to the other side. Finally, the stream's width should be 0 after `print` returns, also for a matrix without elements, so that nothing leaks into the caller's next output.

@@ -4,8 +4,9 @@
  * overflow-checked size, adopt existing memory, copy a sub-block, or read a two-core Package. In
  * that Package the first core holds the dimensions as two 32-bit values and the second holds the
  * stored elements; the Package conversion writes the same layout back. The other members access
- * rows and columns, transpose in place, swap, mirror, permute, compare and print. Four element
- * types are instantiated.
+ * rows and columns, transpose in place, swap, mirror, permute, compare and print. A field width
+ * set on the stream makes print align the columns: it is the least width of each column, and a
+ * longer element widens its own column. Four element types are instantiated.
  */
 #include "fn/matrix_storage.h"
 
@@ -13,14 +14,40 @@
 #include "fn/numeric/stored_elements.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Fn {
 namespace {
 
 // Byte length of the first Package core: rows at offset 0 and columns at offset 4.
 constexpr std::size_t dimensionsSize = 8;
+
+/// Counts the characters that numbers take in the format of a stream, without writing to that stream.
+class NumberMeter {
+public:
+    /// Takes over what shapes a number: flags, precision and locale. The width stays 0, so that the
+    /// bare number is measured.
+    explicit NumberMeter(const std::ostream& format) {
+        text_.flags(format.flags());
+        text_.precision(format.precision());
+        text_.imbue(format.getloc());
+    }
+
+    /// Number of characters of `value`.
+    template <class T> std::streamsize length(T value) {
+        text_.str(std::string()); // drops the previous number
+        // The unary plus makes signed char a number here too, as in print.
+        text_ << +value;
+        return static_cast<std::streamsize>(text_.str().size());
+    }
+
+private:
+    std::ostringstream text_;
+};
 
 /// Number of elements of a fresh block. @throws std::bad_array_new_length
 std::size_t product(std::size_t rows, std::size_t cols) {
@@ -28,6 +55,23 @@
     // dividing by zero.
     if (cols != 0 && rows > std::numeric_limits<std::size_t>::max() / cols) throw std::bad_array_new_length();
     return rows * cols;
+}
+
+/// Field width of each column when `matrix` is printed in the format of `stream`: the length of the
+/// longest element, but at least `least`. Without a width to start from, all are 0 and nothing is padded.
+template <class T>
+std::vector<std::streamsize> columnWidths(const MatrixStorage<T>& matrix, const std::ostream& stream,
+                                          std::streamsize least) {
+    // Returns before measuring, since formatting each element twice is only worth it for alignment.
+    if (least <= 0) return std::vector<std::streamsize>(matrix.cols(), 0);
+    std::vector<std::streamsize> widths(matrix.cols(), least);
+    NumberMeter meter(stream);
+    for (std::size_t c = 0; c < matrix.cols(); ++c) {
+        const T* const column = matrix.get() + matrix.colidx(c);
+        for (std::size_t r = 0; r < matrix.rows(); ++r)
+            widths[c] = std::max(widths[c], meter.length(column[r]));
+    }
+    return widths;
 }
 
 } // namespace
@@ -207,11 +251,22 @@
     return rows_ == other.rows_ && cols_ == other.cols_ && std::equal(get(), get() + size(), other.get());
 }
 
+// A width set on the stream is the least width of each column. With a width of 1, the rows 1 -2.5 and
+// 10 3 print as "  1 -2.5" and " 10    3"; without one, as " 1 -2.5" and " 10 3".
 template <class T> void MatrixStorage<T>::print(std::ostream& stream) const {
+    // The width is taken off the stream first, since the row count would use it up otherwise.
+    const std::streamsize least = stream.width(0);
+    // Measured before anything is written, so that a failure here leaves no partial output.
+    const std::vector<std::streamsize> widths = columnWidths(*this, stream, least);
     stream << rows_ << ' ' << cols_ << '\n';
     for (std::size_t r = 0; r < rows_; ++r) {
-        // The unary plus promotes signed char, so it prints as a number rather than a character.
-        for (std::size_t c = 0; c < cols_; ++c) stream << ' ' << +(*this)(r, c);
+        for (std::size_t c = 0; c < cols_; ++c) {
+            stream << ' ';
+            // Set after the blank, because each output resets the width to 0.
+            stream.width(widths[c]);
+            // The unary plus promotes signed char, so it prints as a number rather than a character.
+            stream << +(*this)(r, c);
+        }
         stream << '\n';
     }
 }
